The window tests record more about each frame than they check. The size passed to the frame observer is stored but not compared with anything, and the OpenGL viewport is read back and then thrown away. A frame reported with the wrong size, or drawn through a viewport left over from before a resize, could go unnoticed. The tests should check both for the opening window and for a window resized through the X server. They should also check that an observer is told the new size in the pass that handles a resize, and that a removed observer is no longer called.

FrameCapture is what these tests know about a frame. Its capture function counts the frame, stores the width and height that the observer receives, and asks OpenGL for GL_VIEWPORT. The viewport goes into a local array that nothing reads afterwards, so the query has no effect on any test. The stored width and height are not much better off: the opening test checks the frame count and readWidth, but readWidth describes the framebuffer, not the size the observer was told.

That matters because the size is the frame observer's contract. GraphicsController promises to call it after each frame is drawn and before the buffers are swapped, with the window's current width and height, and names screenshots as the purpose. A caller that sizes its image from those two numbers gets a broken picture if they are swapped or stale. Suppose the controller passed 480 and 640 for the opening window. The present assertions on frames and readWidth would still hold, whereas comparing capture.width with 640 and capture.height with 480 fails at once.

For the viewport, the smallest step is to make it a member of FrameCapture and let glGetIntegerv write into it. I choose std::array over a plain array because EXPECT_EQ can then compare all four values together and print both sides on a failure. The header is already in use here for Rgb. I could also write a helper that checks size and viewport in one call, but the resize case with a synthetic event needs only the size, so plain assertions are clearer.

The test that resizes through the server is the natural place for the viewport check, because there the real window changes its size. Its lambda leaves the FrameCapture parameter unnamed, so the frame's own state plays no part in it now. Take the size 480 by 600. If the viewport stayed at 0, 0, 640, 480 from the opening, the present code would read those values and drop them. With the parameter named, the test expects 0, 0, 480, 600 and reports the stale viewport directly, before the loops that sample pixels. Those pixel checks stay as they are, since they look at what the server shows.

The observer's behaviour over time gets a test of its own. After the opening pass the frame count is 1. A pushed resize to 800 by 400 and one more update must give a count of 2, with width 800 and height 400, so the pass that handles the event already reports the new size. After setFrameObserver(nullptr) another update leaves the count at 2 while the window is still open. Setting a capturing observer again brings the count to 3, which shows that drawing had gone on and only the call was missing.

I leave the viewport out of that new test on purpose. A pushed SDL_VIDEORESIZE only tells the controller about a size, while the server test has a window that really has it, and there the expectation is firmly grounded. I also do not assert the opening size in the new test. The controller is a single instance shared by the tests in a process, and a window opened after an earlier resize probably starts with a framebuffer of that earlier size. The 640 by 480 check therefore belongs beside the existing readWidth assertion, which already depends on a fresh opening.

The same sharing decides where the new test goes. It ends with the window at 800 by 400, which is also the first size the server test asks for. If it ran directly before that test, the resize request might change nothing and no event would arrive. I place it just before the close-request test, which probably does not depend on the window's size.

The re-installed observer refers to capture, which is passed in by reference and belongs to the worker that runs the body, so it is still valid when the window is closed afterwards. A local counter in the lambda would be gone by then. Nothing in the controller has to change: these assertions only hold it to what it already promises.

@@ -79,14 +79,14 @@
     int height = 0;
     int frames = 0;
     float projectionAspect = 0.0f;
+    std::array<GLint, 4> viewport = {};  // left, bottom, width, height
     std::vector<unsigned char> pixels;
 
     void capture(int windowWidth, int windowHeight) {
         ++frames;
         width = windowWidth;
         height = windowHeight;
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
         GLfloat projection[16] = {};
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         projectionAspect = projection[5] / projection[0];
@@ -280,6 +280,10 @@
         ASSERT_TRUE(graphics->isWindowOpen());
         ASSERT_EQ(capture.frames, 1);
         ASSERT_EQ(capture.readWidth, 640);
+        // The observer is told the window's size, and the scene is drawn over all of it.
+        EXPECT_EQ(capture.width, 640);
+        EXPECT_EQ(capture.height, 480);
+        EXPECT_EQ(capture.viewport, (std::array<GLint, 4>{0, 0, 640, 480}));
 
         EXPECT_TRUE(near(capture.at(CENTRE_X, SKY_Y), CLEAR_COLOUR));
         EXPECT_TRUE(near(capture.at(10, SKY_Y), CLEAR_COLOUR));
@@ -363,7 +367,7 @@
     // Wider and lower than the opening size, then narrower and higher.
     for (const Size size : {Size{800, 400}, Size{480, 600}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        onWorker([&](GraphicsController* graphics, FrameCapture&) {
+        onWorker([&](GraphicsController* graphics, FrameCapture& capture) {
             graphics->setVisualMode(true);
             graphics->update();
             ASSERT_TRUE(graphics->isWindowOpen());
@@ -396,6 +400,10 @@
 
             const int w = size.width;
             const int h = size.height;
+            // The last frame was reported with the new size and drawn over all of it.
+            EXPECT_EQ(capture.width, w);
+            EXPECT_EQ(capture.height, h);
+            EXPECT_EQ(capture.viewport, (std::array<GLint, 4>{0, 0, w, h}));
             for (const int x : {5, w / 2, w - 6}) {
                 for (const int y : {5, h / 2, h - 6}) {
                     const Rgb pixel = shown.at(x, y);
@@ -433,6 +441,33 @@
             graphics->update();
             EXPECT_EQ(capture.frames, framesBefore);  // closed: nothing drawn
         }
+    });
+}
+
+// The pass that handles a resize already reports the new size; without an observer the window
+// stays open and its frames are reported to nobody.
+TEST(GraphicsControllerTest, FrameObserverIsToldTheNewSizeUntilItIsRemoved) {
+    onWorker([](GraphicsController* graphics, FrameCapture& capture) {
+        graphics->setVisualMode(true);
+        graphics->update();
+        ASSERT_TRUE(graphics->isWindowOpen());
+        ASSERT_EQ(capture.frames, 1);
+
+        pushResize(800, 400);
+        graphics->update();
+        EXPECT_EQ(capture.frames, 2);
+        EXPECT_EQ(capture.width, 800);
+        EXPECT_EQ(capture.height, 400);
+
+        graphics->setFrameObserver(nullptr);
+        graphics->update();
+        EXPECT_TRUE(graphics->isWindowOpen());
+        EXPECT_EQ(capture.frames, 2);
+
+        // Set again, it hears of the next frame.
+        graphics->setFrameObserver([&capture](int w, int h) { capture.capture(w, h); });
+        graphics->update();
+        EXPECT_EQ(capture.frames, 3);
     });
 }
 
